The clip tests leave much of what a clip and its player promise unchecked. No test plays a clip at another speed, turns automatic playback off, stops a clip by hand, or starts it again after it has been switched off or has finished. Direct sampling only looks at the height track, so posing a hierarchy, the scale track and wrapping of a looping clip sampled directly go untested. Please cover these cases using the existing two-second hint clip, so that a regression in any of them shows up as a failing test.

The animation player has more settings than its tests exercise. `Animation` declares `speed`, `playAutomatically` and `Stop()` next to `Play()`, and `AnimationClip` declares `Sample`, which poses a whole hierarchy at a given time. The present checks evaluate one track directly, and they play the clip at its default speed. A mistake in any of the other settings would therefore go unnoticed here.

The direct sampling test shows the gap most clearly. It reads `clip->Length()` and calls `Evaluate` on a single track, the one that moves the pen. The turn track and the scale track are built by `BobbingClip`, but their values are not compared there. I add a value for the turn, where 0.5 of two seconds gives 22.5 of the 90 degrees. I also add two for the scale track, which has one key and so must give {2, 2, 2} both before and after it.

Evaluating tracks still says nothing about where the values land. `Sample` has to find each transform by its path, pick the right property and write to it. The third track aims at "Missing/Child", a path the playing tests deliberately leave unresolved. If a test spawns both objects, the same clip also proves that a nested path resolves and that the scale goes to the child. The object between must keep scale one, which catches a path lookup that stops one level too early.

The other promise of `Sample` is that a looping clip wraps the time while any other clip holds its end. Time 2.5 separates the two well. In a looping clip it means 0.5, so the pen is at height 0.5 and the turn is 22.5 degrees. In a clip that does not loop it lies past the end, so the pen is at 0 and the turn at 90. I avoid sampling a looping clip at exactly 2, because the header does not say whether that instant belongs to the end or the start.

Several of these tests need the same pair of checks, pen height and turn, so I put them into a small helper, `ExpectHintPose`. The pair matters, because height alone is ambiguous: the pen passes each height below its peak once on the way up and once on the way down. The turn grows steadily over the two seconds, so both values together identify one moment of the clip.

The helper compares rotations with `Quaternion::Approximately` and a tolerance of 0.1 degrees. Time is probably accumulated in floats frame by frame, and an angle recovered from a dot product near one loses precision, so the default of a thousandth of a degree would be needlessly strict. The poses being told apart differ by many degrees, so 0.1 still catches a real error. The height keeps the tolerance of 1e-4 that the looping test already suits.

For speed I prefer a table of rows to separate tests, because the cases differ only in numbers. Each row gives a speed, a number of steps, the expected height and turn, and whether the clip is still playing. With steps of a tenth of a second, five steps at speed 0.5 reach 0.25 seconds, which gives height 0.25 and a turn of 11.25 degrees. If the speed were ignored, the same steps would give 0.5 and 22.5, and the row would fail.

The rows also cover the end of the clip. Twenty-five steps at normal speed make 2.5 seconds and finish a one-shot clip, but at half speed they reach only 1.25 seconds. The pen is then at 0.75 on its way down and the clip must still be playing. At double speed twelve steps make 2.4 seconds, so the clip has stopped on its last pose. I keep every row clear of the exact end, since rounding in the accumulated time could decide such a case either way.

The opening comment says that 25 steps carry a two-second clip past its end. That stops being true once some tests play at half speed, so it has to say that this holds at normal speed. The comment on `BobbingClip` needs a similar addition, because a sampling test now spawns the child that the playing tests leave out.

Automatic playback deserves its own test. With `playAutomatically` off, activating the object must not start the clip, and the clip must not pose anything either. I move the pen to height 3 before activation, which no key of the clip produces, and expect it to be there after five steps. Without that starting height, a pen posed at the first key would look the same as a pen left alone. Calling `Play()` must then place it at 0 before any step runs, since the header promises that the first frame is posed at once.

Stopping by hand is the counterpart. The test plays for three steps, calls `Stop()` and checks that further steps leave the pen where it was. I compare against the position copied after the call and make no claim about `Time()` at that point, because the header does not say whether stopping rewinds it. A later `Play()` is documented to begin from the start, so there I do expect time 0 and the first pose.

Restarting matters in two existing tests as well. The looping test ends when the object is deactivated and `IsPlaying()` is false. The header says the clip starts each time the component is enabled, so I activate the object again and expect time 0, the first pose, and 0.3 seconds of motion after three steps. The one-shot test ends on its last pose, and a second `Play()` should leave that pose and run again. At that point the turn goes from 90 back to 0, so the restart is visible even though the pen's first and last heights are equal.

I considered giving the new cases a clip of their own. `BobbingClip` already has a rise, a fall, a turn and a nested path, and its loop flag is a parameter, so a second clip would repeat most of it and leave the reader with two sets of numbers. I also leave out zero and negative speeds, because the header gives them no meaning and a test would only fix whatever happens today.

The expectations come from the documented contracts of `Animation` and `AnimationClip`, together with the step length the tests already use. The implementation of the player still has to be checked against one assumption, that the speed simply scales the time each frame adds. That is probably so, given that the class keeps a single `_time`.

@@ -3,8 +3,9 @@
  * fingers from those values, and keyframed clips played on a small hierarchy. Values written to
  * the animator reach the hand's joints during a world step, so the hand tests write first, step,
  * then read the joints. The curl calculation is also checked alone, as a plain function of its
- * inputs. Clips are sampled directly as well as played, and in the playing tests one step is a
- * tenth of a second, so 25 steps carry a two-second clip past its end.
+ * inputs. Clips are sampled directly as well as played. In the playing tests one step is a tenth of
+ * a second, so at normal speed 25 steps carry a two-second clip past its end, while another speed
+ * needs more or fewer steps for the same.
  */
 #include <gtest/gtest.h>
 
@@ -170,7 +171,8 @@
 
 // Builds a two-second clip with three tracks: one raises the pen by 1 and lowers it again, one
 // turns the animated object itself by 90 degrees, and one aims at a child that the playing tests
-// never spawn. Playback must carry on past that last track.
+// never spawn. Playback must carry on past that last track. A sampling test does spawn the child, to
+// see the scale arrive.
 std::shared_ptr<AnimationClip> BobbingClip(bool loop) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Hint";
@@ -179,6 +181,16 @@
     clip->tracks.push_back({"", AnimatedProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {2, {0, 90, 0}}}});
     clip->tracks.push_back({"Missing/Child", AnimatedProperty::LocalScale, {{0, {2, 2, 2}}}});
     return clip;
+}
+
+// Checks the two tracks of the bobbing clip that always find their target. The pen passes most
+// heights twice, on its way up and down, so only height and turn together tell one moment.
+void ExpectHintPose(const SceneObject& hint, const SceneObject& pen, float height, float turn) {
+    const Vector3 position = pen.GetTransform().LocalPosition();
+    EXPECT_TRUE(Vector3::Approximately(position, {0, height, 0}, 1e-4f))
+        << "pen at height " << position.y << " instead of " << height;
+    EXPECT_TRUE(Quaternion::Approximately(hint.GetTransform().LocalRotation(), Quaternion::Euler(0, turn, 0), 0.1f))
+        << "turned to " << hint.GetTransform().LocalEulerAngles().y << " instead of " << turn;
 }
 
 // Values run linearly between keys: 1.5 lies halfway from height 1 at second 1 to height 0 at
@@ -192,6 +204,38 @@
     EXPECT_EQ(track.Evaluate(1.5f), (Vector3{0, 0.5f, 0}));
     EXPECT_EQ(track.Evaluate(9), (Vector3{0, 0, 0}));
     EXPECT_EQ(clip->Length(), 2.0f);
+
+    // The turn has keys only at its ends, so a quarter of the time gives a quarter of 90 degrees.
+    EXPECT_EQ(clip->tracks[1].Evaluate(0.5f), (Vector3{0, 22.5f, 0}));
+    // The scale has a single key, which holds on both sides.
+    EXPECT_EQ(clip->tracks[2].Evaluate(-1), (Vector3{2, 2, 2}));
+    EXPECT_EQ(clip->tracks[2].Evaluate(0.5f), (Vector3{2, 2, 2}));
+}
+
+// Here the child of the third track exists, so all three properties are written, each to the object
+// its path names.
+TEST(AnimationClipTest, SamplePosesTheObjectsOnItsPaths) {
+    TestWorld world;
+    SceneObject& hint = world.Spawn("Hint");
+    SceneObject& pen = world.Spawn("Pen", &hint.GetTransform());
+    SceneObject& middle = world.Spawn("Missing", &hint.GetTransform());
+    SceneObject& child = world.Spawn("Child", &middle.GetTransform());
+    BobbingClip(true)->Sample(hint.GetTransform(), 0.5f);
+    ExpectHintPose(hint, pen, 0.5f, 22.5f);
+    EXPECT_EQ(child.GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(middle.GetTransform().LocalScale(), Vector3::One()) << "only the end of the path is scaled";
+}
+
+// Tracks hold their end keys, so the wrapping is the work of the clip: 2.5 means 0.5 when it loops
+// and the last pose when it does not.
+TEST(AnimationClipTest, SampleWrapsTheTimeOfALoopingClip) {
+    TestWorld world;
+    SceneObject& hint = world.Spawn("Hint");
+    SceneObject& pen = world.Spawn("Pen", &hint.GetTransform());
+    BobbingClip(true)->Sample(hint.GetTransform(), 2.5f);
+    ExpectHintPose(hint, pen, 0.5f, 22.5f);
+    BobbingClip(false)->Sample(hint.GetTransform(), 2.5f);
+    ExpectHintPose(hint, pen, 0, 90);
 }
 
 TEST(AnimationTest, LoopsTheHintWhileEnabled) {
@@ -213,6 +257,54 @@
 
     hint.SetActive(false);
     EXPECT_FALSE(animation.IsPlaying());
+
+    // Activated again, the hint begins anew and does not go on from where it was.
+    hint.SetActive(true);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_EQ(animation.Time(), 0.0f);
+    ExpectHintPose(hint, pen, 0, 0);
+    world.Step(3);
+    ExpectHintPose(hint, pen, 0.3f, 13.5f);
+}
+
+TEST(AnimationTest, WaitsForPlayWhenNotAutomatic) {
+    TestWorld world;
+    SceneObject& hint = world.Spawn("Hint");
+    hint.SetActive(false);
+    SceneObject& pen = world.Spawn("Pen", &hint.GetTransform());
+    // No key of the clip has this height, so a pen still there has not been posed.
+    pen.GetTransform().SetLocalPosition({0, 3, 0});
+    Animation& animation = hint.AddComponent<Animation>(BobbingClip(true));
+    animation.playAutomatically = false;
+    hint.SetActive(true);
+    world.Step(5);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(pen.GetTransform().LocalPosition(), (Vector3{0, 3, 0}));
+
+    animation.Play();
+    EXPECT_TRUE(animation.IsPlaying());
+    ExpectHintPose(hint, pen, 0, 0);  // posed before any step
+    world.Step(5);
+    ExpectHintPose(hint, pen, 0.5f, 22.5f);
+}
+
+TEST(AnimationTest, StopLeavesThePoseAndPlayStartsOver) {
+    TestWorld world;
+    SceneObject& hint = world.Spawn("Hint");
+    SceneObject& pen = world.Spawn("Pen", &hint.GetTransform());
+    Animation& animation = hint.AddComponent<Animation>();
+    animation.SetClip(BobbingClip(true));
+    animation.Play();
+    world.Step(3);
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    const Vector3 held = pen.GetTransform().LocalPosition();
+    world.Step(5);
+    EXPECT_EQ(pen.GetTransform().LocalPosition(), held) << "a stopped clip moves nothing";
+
+    animation.Play();
+    EXPECT_EQ(animation.Time(), 0.0f);
+    ExpectHintPose(hint, pen, 0, 0);
 }
 
 TEST(AnimationTest, OneShotStopsOnItsLastPose) {
@@ -232,7 +324,51 @@
     // the same had it never moved.
     EXPECT_TRUE(Vector3::Approximately(hint.GetTransform().LocalEulerAngles(), {0, 90, 0}, 1e-3f));
     EXPECT_TRUE(Vector3::Approximately(pen.GetTransform().LocalPosition(), {0, 0, 0}, 1e-5f));
-}
+
+    // A finished clip can be played again. The turn goes back to 0 at once.
+    animation.Play();
+    EXPECT_TRUE(animation.IsPlaying());
+    ExpectHintPose(hint, pen, 0, 0);
+    world.Step(5);
+    ExpectHintPose(hint, pen, 0.5f, 22.5f);
+}
+
+// One case of playing the one-shot clip at a speed: how many steps to run, then the pose expected
+// and whether the clip is still playing.
+struct SpeedRow {
+    const char* name;
+    float speed;
+    int steps;
+    float height, turn;
+    bool playing;
+};
+
+class AnimationSpeedTest : public ::testing::TestWithParam<SpeedRow> {};
+
+TEST_P(AnimationSpeedTest, SpeedScalesTheTime) {
+    const SpeedRow& row = GetParam();
+    TestWorld world;
+    SceneObject& hint = world.Spawn("Hint");
+    SceneObject& pen = world.Spawn("Pen", &hint.GetTransform());
+    Animation& animation = hint.AddComponent<Animation>();
+    animation.speed = row.speed;
+    animation.SetClip(BobbingClip(false));
+    animation.Play();
+    world.Step(row.steps);
+    EXPECT_EQ(animation.IsPlaying(), row.playing);
+    ExpectHintPose(hint, pen, row.height, row.turn);
+}
+
+// The clip times reached are 0.25, 1.25, 0.8, 1.6 and 2.4 seconds. None lies on the end of the
+// clip, where rounding could decide whether it has stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AnimationSpeedTest,
+    ::testing::Values(SpeedRow{"HalfRising", 0.5f, 5, 0.25f, 11.25f, true},
+                      SpeedRow{"HalfStillPlaying", 0.5f, 25, 0.75f, 56.25f, true},
+                      SpeedRow{"DoubleRising", 2, 4, 0.8f, 36, true},
+                      SpeedRow{"DoubleFalling", 2, 8, 0.4f, 72, true},
+                      SpeedRow{"DoubleFinished", 2, 12, 0, 90, false}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 }  // namespace
 }  // namespace ballpoint
